The paragraph settings window beside the file dialog can show settings that differ from the ones the import uses. The operator can check the ANSI and Unicode boxes together, and then ANSI is silently dropped. A line length of 300 stays on display although 250 is used, and a blank or unreadable number stays as typed although it counts as 0. The window should let one coding box be checked at a time, the last one clicked. Once the operator leaves a number field, it should show the value that will be used, and the line length arrows should stop at the maximum.

SelectParagraphDlgProc handles WM_INITDIALOG and nothing else; it returns FALSE for every other message, with the remark that commands are ignored. The window therefore never reacts to what the operator does in it. Its contents are interpreted only after the file dialog has closed, and that interpretation can differ from what was on the screen.

The coding boxes are the clearest case. When a file was chosen, useUtf8 is taken from IDC_PAR_UNICODE first, and useAnsi can be true only if useUtf8 is false. Suppose a multi-line text opens with the Unicode box checked and the operator checks ANSI, expecting to switch. Both boxes are now checked, so useUtf8 is true, useAnsi is false, and the file is read as UTF-8. The operator's last click has no effect and nothing says so.

The number fields have the same problem. Number returns 0 for an edit that is blank, not a number or above 0x7FFFFFFF, and the line length is then cut to kParagraphLineMax, which is 250. An operator who types 300 sees 300 until the window disappears, while 250 is used. A blank line length is worse, because 0 switches line splitting off, and a blank field does not suggest that. The arrows add to this: all three spin controls get the range 0 to kSpinTop, so the line length arrows move well past 250.

I want the window to apply the rules that already exist while it is still open, without changing the rules themselves. Refusing bad input with a message is the obvious alternative, but it would need a language text and would interrupt an operator who is working in two windows at once. Reversing the precedence so that ANSI goes before UTF-8 would only move the surprise to the other box. Correcting the display needs neither.

For the numbers, the right moment is EN_KILLFOCUS. Rewriting the edit on each change would interfere with typing: someone who clears the field to enter 80 would get a 0 put in front of the cursor. When the focus leaves, the entry is finished, and that includes the case where the operator goes straight from the edit to the file dialog. The value written back has to come from the same calculation as the final read, so I put the cut to 250 into one helper, LineLength, which both places call. Number has to stand above the dialog procedure for this, but its body stays the same.

For the boxes I use BN_CLICKED. If the clicked box is checked after the click, the other one is cleared; if it was just unchecked, nothing else happens, so having neither box checked remains possible. This relies on the boxes toggling themselves before they notify. They are probably automatic check boxes, since the present procedure ignores commands and they could not be checked by a click otherwise. CheckDlgButton sends no click notification, so clearing one box does not set off the other.

With the new behaviour the multi-line example comes out as the operator expects. Checking ANSI clears Unicode, so useUtf8 is false, useAnsi is true, and the file is read as ANSI. For the line length, 300 becomes 250 on leaving the field, and the final read gives 250, as it does today. A blank field becomes 0 and is read as 0. An entry of 3000000000 is above 0x7FFFFFFF, so it shows 0 too, which is what Number has always made of it.

The final read keeps both of its safeguards. UTF-8 still goes before ANSI there, and the line length is still cut, because a value can be set in the controls without the focus ever leaving them. For kinds other than the multi-line text the unicodeBox condition still rules out UTF-8, and clearing their Unicode box when ANSI is checked makes no difference to the result. The text dialog and the symbol dialogs call SelectParagraphFile with the same arguments as before and need no change.

The spin ranges have to be separated. Skip and count keep the range up to kSpinTop, while the line length control gets kParagraphLineMax as its top. The comment on kSpinTop speaks of the fields in general, so it has to be narrowed to skip and count. Commands other than the ones handled still fall through to FALSE, so Enter and Escape in the settings window go on being ignored.

A test can drive the settings window with its own messages. It should pin down that clicking ANSI while Unicode is checked leaves only ANSI checked, that the reverse works too, and that unchecking one box leaves the other alone. For the numbers, leaving the line length at 300 should show 250, at 250 should show 250, and blank should show 0, while a skip of 300 should stay 300, because the limit belongs to the line length alone.

@@ -23,7 +23,7 @@
 // Number of the language text that holds the file dialog's filter.
 constexpr int kTextFileFilter = 2002;
 constexpr int kScreenBottomGap = 30;
-constexpr int kSpinTop = 0x7FFFFFFF;  // the fields have no upper limit
+constexpr int kSpinTop = 0x7FFFFFFF;  // skip and count have no upper limit
 const DialogTextItem kParagraphTexts[] = {{0, 6900},           {IDC_PAR_SKIP_LABEL, 6901}, {IDC_PAR_COUNT_LABEL, 6902},
                                           {IDC_PAR_LINE_LABEL, 6903}, {IDC_PAR_WHOLE, 6904},     {IDC_PAR_ANSI, 5401}};
 
@@ -63,11 +63,49 @@
     return filter;
 }
 
-INT_PTR CALLBACK SelectParagraphDlgProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+// An edit that is blank, not a number or above 0x7FFFFFFF counts as 0, so the cast can't give a
+// negative number.
+int Number(HWND dialog, int id) {
+    BOOL ok = FALSE;
+    const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
+    return ok && value <= static_cast<UINT>(kSpinTop) ? static_cast<int>(value) : 0;
+}
+
+// Longer lines are cut to kParagraphLineMax; a length of 0 stays 0.
+int LineLength(HWND dialog) {
+    return std::min(Number(dialog, IDC_PAR_LINE_LENGTH), kParagraphLineMax);
+}
+
+// Keeps the window showing the settings that will be used. Returns false for a command that is
+// ignored.
+bool SettingsCommand(HWND dialog, int id, int notification) {
+    switch (id) {
+    case IDC_PAR_SKIP:
+    case IDC_PAR_COUNT:
+    case IDC_PAR_LINE_LENGTH: {
+        // Only when the edit is left: a correction during typing would get in the operator's way.
+        if (notification != EN_KILLFOCUS) return false;
+        const int value = id == IDC_PAR_LINE_LENGTH ? LineLength(dialog) : Number(dialog, id);
+        SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+        return true;
+    }
+    case IDC_PAR_ANSI:
+    case IDC_PAR_UNICODE:
+        if (notification != BN_CLICKED) return false;
+        // Checking one coding clears the other; unchecking it leaves the other as it is.
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            CheckDlgButton(dialog, id == IDC_PAR_ANSI ? IDC_PAR_UNICODE : IDC_PAR_ANSI, BST_UNCHECKED);
+        return true;
+    default: return false;
+    }
+}
+
+INT_PTR CALLBACK SelectParagraphDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) {
         DialogShellServices().Localise(dialog, kParagraphTexts, static_cast<int>(std::size(kParagraphTexts)));
-        for (int spin : {IDC_PAR_SKIP_SPIN, IDC_PAR_COUNT_SPIN, IDC_PAR_LINE_SPIN})
+        for (int spin : {IDC_PAR_SKIP_SPIN, IDC_PAR_COUNT_SPIN})
             SendDlgItemMessageA(dialog, spin, UDM_SETRANGE32, 0, kSpinTop);
+        SendDlgItemMessageA(dialog, IDC_PAR_LINE_SPIN, UDM_SETRANGE32, 0, kParagraphLineMax);
         RECT r{};
         GetWindowRect(dialog, &r);
         const int width = r.right - r.left, height = r.bottom - r.top;
@@ -78,15 +116,8 @@
                      GetSystemMetrics(SM_CYSCREEN) - kScreenBottomGap - height, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         return TRUE;
     }
-    return FALSE;  // commands are ignored
-}
-
-// An edit that is blank, not a number or above 0x7FFFFFFF counts as 0, so the cast can't give a
-// negative number.
-int Number(HWND dialog, int id) {
-    BOOL ok = FALSE;
-    const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
-    return ok && value <= static_cast<UINT>(kSpinTop) ? static_cast<int>(value) : 0;
+    if (msg == WM_COMMAND && SettingsCommand(dialog, LOWORD(wp), HIWORD(wp))) return TRUE;
+    return FALSE;  // other commands, such as Enter and Escape, are ignored
 }
 
 }  // namespace
@@ -140,14 +171,14 @@
     bool useAnsi = ansi, useUtf8 = utf8;
     if (settings) {
         if (chosen) {
+            // A click leaves one box checked at most; should both be on all the same, UTF-8 wins.
             useUtf8 = unicodeBox && IsDlgButtonChecked(settings, IDC_PAR_UNICODE) == BST_CHECKED;
             useAnsi = !useUtf8 && IsDlgButtonChecked(settings, IDC_PAR_ANSI) == BST_CHECKED;
         }
         options.skip = Number(settings, IDC_PAR_SKIP);
         options.count = Number(settings, IDC_PAR_COUNT);
-        // Longer lines are cut to kParagraphLineMax. A length of 0 stays 0 and switches line
-        // splitting off in the load call below.
-        options.lineLength = std::min(Number(settings, IDC_PAR_LINE_LENGTH), kParagraphLineMax);
+        // A length of 0 switches line splitting off in the load call below.
+        options.lineLength = LineLength(settings);
         options.wholeParagraph = IsDlgButtonChecked(settings, IDC_PAR_WHOLE) == BST_CHECKED;
         // The controls go with the window, so this has to follow the last read of them.
         DestroyWindow(settings);
